Decoding planar RGB and CMYK TIFF pages takes far longer than it should. The strip or band of tiles holding a row is decoded again for every colour plane of every row, so tall strips cost the most. Deep pages are also slow in any layout, because packed samples are collected one bit at a time and each output level costs a division. Please make a page need only one decode per strip or tile of each colour plane, and make unpacking and rescaling cheap per sample. Pixels, output formats and error texts must stay exactly as they are.

The worst cost is in how RowSource decides whether it can reuse what it holds. Row keeps one strip or band and remembers it as m_loadedRow and m_loadedPlane. It decodes again whenever the first row or the plane differs. For a contiguous page the plane is always 0, so each strip is decoded once and the scheme works well.

For a planar page the scheme defeats itself. DecodeTiffSamples walks the rows and, inside each row, asks for every colour plane in turn. On an RGB page the planes come as 0, 1, 2 and then 0 again for the next row, so p never equals m_loadedPlane and every call decodes. Take a planar RGB page of 64 rows with 16 rows per strip. It has 4 strips in each of 3 planes, so 12 decodes are enough, but the present condition gives 64 times 3, which is 192. If the whole plane is one strip, that strip is decoded once per row.

The second cost is per sample. SampleAt tests isFloat and bits again for each sample, although neither changes within a page. For widths other than 8 and 16 it gathers the value bit by bit, so a 12-bit sample takes twelve rounds of shifting and masking. The scale and scale16 lambdas then divide by maxValue, which the compiler cannot turn into a multiplication because it is known only at run time.

For the planes, I want RowSource to hold one strip or band per colour plane, each with its own first row. Row then compares only the first row of the plane it is asked for. The rows are requested in ascending order, so each plane moves to its next chunk exactly once every rowsPerStrip rows, and the 64-row example comes down to 12 decodes. A page with one colour sample, or a contiguous page, still holds a single buffer.

The obvious alternative is to swap the loops and finish one plane over the whole page before starting the next. That needs only one buffer, and it would suit RGB, where each output channel depends on one plane. It does not suit CMYK: each output channel there combines its ink with K, and the caller's transform wants all four inks of a pixel together. I would need a second path or a page-sized store of inks, so I prefer buffers per plane, which serve both models and leave the row order alone.

The price is memory. A planar RGB page holds three chunks instead of one, and a planar CMYK page holds four. The header sets 256 MiB as the largest strip or band held, so a CMYK page at that limit could need about 1 GiB for its chunks. I accept this because such a chunk covers a very large part of a very large page. The new buffers are made inside Allocate, which is called within the try block, so a failed allocation still ends in the existing out-of-memory error.

Tiled pages need one more buffer, as they do now. A tile is decoded into scratch space and its rows are copied into the band. The scratch tile can be shared by all planes, because its content is used up before the next tile is read. Strips need no scratch space and can be decoded straight into the buffer of their plane. LoadStrip and LoadBand therefore take the destination as a parameter, and Row indexes strips and bands in the same way.

For the samples, I replace SampleAt with a function that unpacks a whole row and chooses the sample format once. Both layouts can then share one destination: a row of interleaved colour samples, colourSamples entries per pixel. A contiguous row fills all of a pixel's colour samples and steps over the extra ones. A planar row fills one entry per pixel, starting at the offset of its plane. The pixel loop can then read px from that row without asking which layout the page has.

The entries can be uint16_t instead of uint32_t. Integer samples have at most 16 bits, and float samples are scaled to at most kFloatScale, which is 65535. A float of 1.0 gives 65535.5, which truncates to 65535 and fits. NaN and negative values still become 0 through the same clamp, and 0.5 still becomes 32768.

Packed widths need care at the end of a row. Always loading three bytes would be simple, but it could read past the last byte of the buffer. I load only the bytes that the sample touches, then shift out the bits behind it and mask off the bits in front. A 15-bit sample starting at bit 7 of a byte spans 22 bits and so three bytes, which fits easily in a uint32_t.

As an example, take two 12-bit grey samples in the bytes 0x80, 0x07, 0xFF. The present loop collects 0x800 and 0x7FF, that is 2048 and 2047. The new code reads 0x8007 for the first sample and shifts it right by 4, which gives 0x800. For the second it reads 0x07FF, needs no shift and keeps 0x7FF. Rescaled to 8 bits, they are 128 and 127 under both versions.

The divisions move into a table with one entry per possible sample value, built once per page with the same rounding formula. It has at most 65536 entries. A tiny 16-bit page pays for entries that it never uses, but that is a small fixed cost, while a large page saves a division on every colour sample. Only the table that the output needs is built: 16-bit levels for deep output, 8-bit levels otherwise, and none for palette pages, whose samples are indices. If scale and scale16 stay as lambdas that look up the table, the colour formulas after them need no change.

Error handling keeps its shape. A null row from RowSource still gives "cannot decode the TIFF page" and a null image, for either layout. As before, only the colour planes are requested, so damage in an alpha plane still goes unnoticed. The signature of DecodeTiffSamples does not change, so the call in TiffDecoder.cpp and the one in the image tests compile as they do now.

Tests should pin equality of output more than speed. I would compare a planar page with a contiguous page of the same pixels, in strips and in tiles, with a height that is not a multiple of the strip or tile length. Widths of 1, 10, 12, 14 and 15 bits with an odd pixel count would cover the unpacking at the end of a row. A planar CMYK page with several strips would show that the four buffers do not mix, and a page with an alpha sample would check that extra samples are skipped.

@@ -1,16 +1,17 @@
 /*
  * Decodes one TIFF page into a QImage. ReadLayout checks the page's tags and reduces them to a
- * Layout, RowSource decodes strips or bands of tiles on demand and hands out one row of one plane
- * at a time, and DecodeTiffSamples pulls every sample through SampleAt, rescales it and writes
- * 8-bit RGB or, for deep grey and RGB pages, 16-bit RGBX. CMYK pages go either through the
- * caller's transform one row at a time or through a plain ink formula. Every failure returns a
- * null image with the reason in `error`.
+ * Layout, RowSource decodes strips or bands of tiles on demand, holding one for each colour plane,
+ * and hands out one row of one plane at a time. UnpackRow turns such a row into plain 16-bit
+ * values, and DecodeTiffSamples rescales them through a table and writes 8-bit RGB or, for deep
+ * grey and RGB pages, 16-bit RGBX. CMYK pages go either through the caller's transform one row at
+ * a time or through a plain ink formula. Every failure returns a null image with the reason in
+ * `error`.
  */
 #include "imaging/TiffSamples.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -121,38 +122,75 @@
 // Float samples are clamped to 0..1 and read on this scale.
 constexpr uint32_t kFloatScale = 65535;
 
-// Sample `i` of a row of packed `bits`-bit samples, most significant bit first.
+// Unpacks the colour samples of one row of `pixels` pixels into `out`, where each pixel takes
+// l.colourSamples entries. A contiguous row fills all of them and its extra samples are skipped; a
+// planar row fills one entry per pixel, so the caller passes `out` advanced by the plane's number.
 // 16-bit and float samples arrive in the machine's byte order from libtiff.
-uint32_t SampleAt(const uint8_t* row, size_t i, uint16_t bits, bool isFloat) {
-    // Float samples are clamped, then scaled to 0..65535 with rounding: 0.5 gives 32767.5 + 0.5,
-    // truncated to 32768.
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, row + i * 4, 4);
-        const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0
-        return static_cast<uint32_t>(clamped * kFloatScale + 0.5f);
-    }
-    if (bits == 8) {
-        return row[i];
-    }
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, row + i * 2, 2);
-        return v;
-    }
-    // Other widths are gathered bit by bit from the packed row: with 4-bit samples, sample 3
-    // starts at bit 12, the low nibble of byte 1.
-    const size_t bit = i * bits;
-    uint32_t v = 0;
-    for (uint16_t b = 0; b < bits; ++b) {
-        const size_t at = bit + b;
-        v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
-    }
-    return v;
+void UnpackRow(const uint8_t* row, const Layout& l, size_t pixels, uint16_t* out) {
+    const size_t step = l.planar ? 1 : l.samplesPerPixel;
+    const size_t used = l.planar ? 1 : l.colourSamples;
+    const size_t outStep = l.colourSamples;
+    // `read` returns sample `i` of the row; the format is chosen once per row, below.
+    auto unpack = [&](auto read) {
+        for (size_t x = 0; x < pixels; ++x) {
+            for (size_t c = 0; c < used; ++c) {
+                out[x * outStep + c] = read(x * step + c);
+            }
+        }
+    };
+    if (l.isFloat) {
+        // Float samples are clamped, then scaled to 0..65535 with rounding: 0.5 gives
+        // 32767.5 + 0.5, truncated to 32768.
+        unpack([row](size_t i) {
+            float v;
+            std::memcpy(&v, row + i * 4, 4);
+            const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0
+            return static_cast<uint16_t>(clamped * kFloatScale + 0.5f);
+        });
+        return;
+    }
+    if (l.bits == 8) {
+        unpack([row](size_t i) { return static_cast<uint16_t>(row[i]); });
+        return;
+    }
+    if (l.bits == 16) {
+        unpack([row](size_t i) {
+            uint16_t v;
+            std::memcpy(&v, row + i * 2, 2);
+            return v;
+        });
+        return;
+    }
+    // Other widths are packed, most significant bit first. Only the bytes a sample touches are
+    // read, at most three: with 12-bit samples, sample 0 is bytes 0 and 1 shifted right by 4.
+    const size_t bits = l.bits;
+    const uint32_t mask = (1u << l.bits) - 1u;
+    unpack([row, bits, mask](size_t i) {
+        const size_t bit = i * bits;
+        const size_t end = bit + bits;
+        uint32_t v = 0;
+        for (size_t at = bit >> 3; (at << 3) < end; ++at) {
+            v = (v << 8) | row[at];
+        }
+        return static_cast<uint16_t>((v >> ((8 - (end & 7)) & 7)) & mask);
+    });
 }
 
+// The output level of every sample value 0..maxValue, over the full range of Out with rounding:
+// in 8 bits, a 12-bit sample of 2048 gives (2048 * 255 + 2047) / 4095 = 128.
+template <typename Out>
+std::vector<Out> ScaleTable(uint32_t maxValue) {
+    constexpr uint64_t top = std::numeric_limits<Out>::max();
+    std::vector<Out> levels(size_t{maxValue} + 1);
+    for (uint32_t v = 0; v <= maxValue; ++v) {
+        levels[v] = static_cast<Out>((v * top + maxValue / 2) / maxValue);
+    }
+    return levels;
+}
+
 // Serves the rows of a page, one plane at a time, from its strips or from bands of
-// tiles laid side by side; one strip or band is held at a time.
+// tiles laid side by side. One strip or band is held for each colour plane, so reading a planar
+// page row by row decodes each of them once.
 class RowSource {
   public:
     // The Layout is held by reference and must outlive the source; rowBytes is one row of one
@@ -179,11 +217,15 @@
             return false;
         }
         m_width = static_cast<uint32_t>(width);
-        // The chunk buffer is sized to libtiff's full chunk size, the limit passed to every decode
-        // call below.
-        m_chunk.resize(static_cast<size_t>(m_chunkSize));
+        // Strips are decoded straight into the held buffers and tiles into m_tile; both are sized
+        // to libtiff's full chunk size, the limit passed to every decode call below.
+        const size_t chunk = static_cast<size_t>(m_chunkSize);
+        m_held.resize(m_layout.planar ? m_layout.colourSamples : 1u);
+        for (Held& held : m_held) {
+            held.bytes.resize(m_layout.tiled ? band : chunk);
+        }
         if (m_layout.tiled) {
-            m_band.resize(band);
+            m_tile.resize(chunk);
         }
         return true;
     }
@@ -193,20 +235,19 @@
     const uint8_t* Row(uint32_t row, uint32_t p) {
         // A row lives in the chunk starting at the row rounded down to a multiple of rowsPerStrip:
         // with 16 rows per strip, row 37 is row 5 of the chunk starting at 32. A decode happens
-        // only when that chunk or the plane differs from the one held.
-        const uint32_t chunkRows = m_layout.rowsPerStrip;
-        const uint32_t first = row - row % chunkRows;
-        if (first != m_loadedRow || p != m_loadedPlane) {
-            if (!(m_layout.tiled ? LoadBand(first, p) : LoadStrip(first, p))) {
+        // only when that chunk differs from the one held for the plane.
+        const uint32_t first = row - row % m_layout.rowsPerStrip;
+        Held& held = m_held[p];
+        if (first != held.firstRow) {
+            uint8_t* to = held.bytes.data();
+            if (!(m_layout.tiled ? LoadBand(first, p, to) : LoadStrip(first, p, to))) {
                 return nullptr;
             }
-            m_loadedRow = first;
-            m_loadedPlane = p;
-        }
-        const uint8_t* base = m_layout.tiled ? m_band.data() : m_chunk.data();
+            held.firstRow = first;
+        }
         // Band rows are laid out with the page's row stride, so strips and bands are indexed the
         // same way.
-        return base + (row - first) * m_rowBytes;
+        return held.bytes.data() + (row - first) * m_rowBytes;
     }
 
   private:
@@ -217,28 +258,28 @@
         return static_cast<size_t>(m_layout.tileWidth) * perRow * m_layout.bits / 8;
     }
 
-    bool LoadStrip(uint32_t first, uint32_t p) {
+    // Both loaders fill `to`, the held buffer of plane `p`, with the chunk starting at row `first`.
+    bool LoadStrip(uint32_t first, uint32_t p, uint8_t* to) {
         // TIFFComputeStrip maps the chunk's first row and plane to a strip index; a negative
         // result from the decode means the strip could not be read.
         const uint32_t s = TIFFComputeStrip(m_tif, first, static_cast<uint16_t>(p));
-        return TIFFReadEncodedStrip(m_tif, s, m_chunk.data(), m_chunkSize) >= 0;
-    }
-
-    bool LoadBand(uint32_t first, uint32_t p) {
+        return TIFFReadEncodedStrip(m_tif, s, to, m_chunkSize) >= 0;
+    }
+
+    bool LoadBand(uint32_t first, uint32_t p, uint8_t* to) {
         const size_t tileRow = TileRowBytes();
         // Walks the tiles of the band from left to right and copies each one's rows to its column
         // offset: width 100 with 32-wide 8-bit grey tiles gives tiles at offsets 0, 32, 64 and 96,
         // and the last copies 4 bytes per row.
         for (uint32_t x = 0, offset = 0; x < m_width; x += m_layout.tileWidth) {
             const uint32_t t = TIFFComputeTile(m_tif, x, first, 0, static_cast<uint16_t>(p));
-            if (TIFFReadEncodedTile(m_tif, t, m_chunk.data(), m_chunkSize) < 0) {
+            if (TIFFReadEncodedTile(m_tif, t, m_tile.data(), m_chunkSize) < 0) {
                 return false;
             }
             // The last tile of a band reaches past the page's right edge.
             const size_t bytes = std::min(tileRow, m_rowBytes - offset);
             for (uint32_t r = 0; r < m_layout.rowsPerStrip; ++r) {
-                std::memcpy(m_band.data() + r * m_rowBytes + offset, m_chunk.data() + r * tileRow,
-                            bytes);
+                std::memcpy(to + r * m_rowBytes + offset, m_tile.data() + r * tileRow, bytes);
             }
             offset += static_cast<uint32_t>(tileRow);
         }
@@ -250,11 +291,14 @@
     size_t m_rowBytes;
     uint32_t m_width = 0;
     tmsize_t m_chunkSize = 0;
-    std::vector<uint8_t> m_chunk;  // one strip or one tile as decoded
-    std::vector<uint8_t> m_band;   // tiled pages: one band of tile rows across the page
-    // UINT32_MAX stands for nothing loaded, so the first call to Row always decodes.
-    uint32_t m_loadedRow = UINT32_MAX;
-    uint32_t m_loadedPlane = UINT32_MAX;
+    // The strip, or the band of tile rows across the page, held for one plane.
+    struct Held {
+        std::vector<uint8_t> bytes;
+        // UINT32_MAX stands for nothing loaded, so the first row of a plane always decodes.
+        uint32_t firstRow = UINT32_MAX;
+    };
+    std::vector<Held> m_held;     // one per colour plane; a single one for contiguous pages
+    std::vector<uint8_t> m_tile;  // tiled pages: one tile as decoded, shared by all planes
 };
 
 }  // namespace
@@ -287,15 +331,21 @@
     // Width 10 with three 1-bit samples gives (30 + 7) / 8 = 4 bytes per row.
     const size_t rowBytes = (static_cast<size_t>(width) * perRow * l.bits + 7) / 8;
     RowSource rows(tif, l, rowBytes);
-    std::vector<uint32_t> plane;  // planar: the samples of the rows in hand, all planes
+    std::vector<uint16_t> samples;   // the colour samples of the row in hand, pixel by pixel
+    std::vector<uint8_t> levels;     // 8-bit output: the level of each sample value
+    std::vector<uint16_t> levels16;  // deep output: the same in 16 bits
     // Only these allocations are guarded here; a bad_alloc becomes the same out-of-memory error as
     // a null QImage.
     try {
         if (!rows.Allocate(width, height, error)) {
             return {};
         }
-        if (l.planar) {
-            plane.resize(static_cast<size_t>(width) * l.colourSamples);
+        samples.resize(static_cast<size_t>(width) * l.colourSamples);
+        // Palette samples are indices and are never rescaled.
+        if (deep) {
+            levels16 = ScaleTable<uint16_t>(maxValue);
+        } else if (l.model != Model::Palette) {
+            levels = ScaleTable<uint8_t>(maxValue);
         }
         if (inks != nullptr) {
             inkRow.resize(static_cast<size_t>(width) * 4);
@@ -304,51 +354,28 @@
         error = "out of memory for the decoded page";
         return {};
     }
-    auto rowOf = [&](int32_t row, uint32_t p) { return rows.Row(static_cast<uint32_t>(row), p); };
-
-    auto scale = [&](uint32_t v) {
-        // A 12-bit sample of 2048 gives (2048 * 255 + 2047) / 4095 = 128.
-        return static_cast<uint8_t>((v * 255u + maxValue / 2) / maxValue);
-    };
-    auto scale16 = [&](uint32_t v) {
-        return static_cast<uint16_t>((uint64_t{v} * 65535u + maxValue / 2) / maxValue);
-    };
+
+    auto scale = [&](uint16_t v) { return levels[v]; };
+    auto scale16 = [&](uint16_t v) { return levels16[v]; };
+    const uint32_t planes = l.planar ? l.colourSamples : 1u;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = image.scanLine(y);
-        std::array<uint32_t, 4> px{};
-        const uint8_t* contiguous = nullptr;
-        // Planar pages read each colour plane's row in turn and interleave the samples into
-        // `plane`, so the pixel loop below treats both layouts alike; planes beyond the colour
-        // ones are never read.
-        if (l.planar) {
-            for (uint32_t p = 0; p < l.colourSamples; ++p) {
-                const uint8_t* r = rowOf(y, p);
-                if (r == nullptr) {
-                    error = "cannot decode the TIFF page";
-                    return {};
-                }
-                for (int32_t x = 0; x < width; ++x) {
-                    plane[static_cast<size_t>(x) * l.colourSamples + p] =
-                        SampleAt(r, static_cast<size_t>(x), l.bits, l.isFloat);
-                }
-            }
-        } else {
-            contiguous = rowOf(y, 0);
-            if (contiguous == nullptr) {
+        // Planar pages read each colour plane's row in turn and interleave the samples, so the
+        // pixel loop below treats both layouts alike; planes beyond the colour ones are never
+        // read.
+        for (uint32_t p = 0; p < planes; ++p) {
+            const uint8_t* r = rows.Row(static_cast<uint32_t>(y), p);
+            if (r == nullptr) {
                 error = "cannot decode the TIFF page";
                 return {};
             }
+            UnpackRow(r, l, static_cast<size_t>(width), samples.data() + p);
         }
         // Both pointers walk the same scanline, 3 bytes or 4 channels of 16 bits per pixel; only
         // the one matching the image's format is written.
         auto* deepOut = reinterpret_cast<uint16_t*>(out);
-        for (int32_t x = 0; x < width; ++x, out += 3, deepOut += 4) {
-            for (uint16_t c = 0; c < l.colourSamples; ++c) {
-                px[c] = l.planar
-                            ? plane[static_cast<size_t>(x) * l.colourSamples + c]
-                            : SampleAt(contiguous, static_cast<size_t>(x) * l.samplesPerPixel + c,
-                                       l.bits, l.isFloat);
-            }
+        const uint16_t* px = samples.data();  // the colour samples of pixel x
+        for (int32_t x = 0; x < width; ++x, out += 3, deepOut += 4, px += l.colourSamples) {
             if (deep) {
                 // Deep grey pages copy sample 0 into all three channels, and MinIsWhite pages are
                 // inverted after scaling; the fourth channel is set to full.
